Several end-to-end tests hand vnl something it must refuse, but then look only at the exit code and part of the message. They do not show what the refusal leaves in the store file. Cover that for refused text and hexadecimal records, a rewrite that collides on a unique alternate key, an unknown layout, a missing file, and writes to a cut or damaged file. The missing-file and missing-key tests must also stop accepting status digits that merely occur in the scratch path. A refusal that quietly changes data would pass today.

The weakness I want to close is that these tests stop at the refusal. In the test that creates, puts, gets and dumps, a get of "ZZZ" must exit with 1, mention "23" and print nothing, and the test ends there. The layout test ends with the exit code 2 for "NOSUCH". The hexadecimal test ends by reading record "99" back. None of these endings looks at the whole file after vnl has said no.

There is also a flaw in how two statuses are recognised. The tests search standard error for the bare digits "23" and "35". The message most likely carries the path of the file, and ScratchFolder takes that path from mkdtemp, which fills six places with random letters and digits. If the folder is called qir-a35Xbc, then r.err.find("35") succeeds on the path alone, even if vnl reports some other status or none.

I could search for "status 35" instead, since other messages of vnl have that form. However, the present checks promise only the digits, and I would be guessing at the wording of these two messages. Taking the path out of the text first assumes nothing about the wording. With the folder above, a message that has no status then no longer matches, while a message that does say 35 still does. A small helper, without_name, does this for both tests.

For text records, the first thing to pin down is that the file is sound after the refused lines. At that point it holds four records, AAA, BBB, CCC and EEE, so vnl check has to print "4 records, every key agrees". That catches something a dump by one key can miss, namely an alternate key entry left behind by a record that never went in.

The rewrite path deserves its own case, because a rewrite has an old record to lose. IndexedFile::rewrite documents "22" when another record holds a unique alternate key. I send "CCC22cczzz", whose bytes 6 and 7 are "cc", which BBB already holds, followed by "AAA33bbvvv", which keeps its own "bb". The first must be refused with status 22, and the second must go in, because the key it repeats is its own.

The dumps then show both outcomes. By the prime key, CCC is still "CCC11aaxxx" and AAA has become "AAA33bbvvv". By alternate key 1, AAA moves behind EEE because its value is now "33", while CCC stays under "11" and not "22". If a refused rewrite moved the first alternate key before it found the collision on the second, the order of that dump or the check after it would show it.

For hexadecimal input, the present case sends "39zz" as the second line, which is both not hexadecimal and far too short. I add the separate faults: a line of 35 digits, which leaves half a byte, and "3937", which is two good bytes where a record takes 18. I ask for the full message only for "39zz" and for the line number for the other two, because the exact words for those are not something I can claim.

I put a good record, key "98", after the three bad lines, so that the test also shows that a bad line does not stop the rest. The whole dump must then be the earlier records, 98, and 99. Since hex holds the records loaded earlier in the test, I have to check that nothing else has gone into that file before this point. Comparing the full dump also proves that the incomplete "97" left nothing, which a get of "98" alone would not.

The cut-file loop runs check, and then the commands that read, at each size. A writer is the more dangerous visitor, because it could extend the file or put a page in it before noticing the damage. I run put, put --rewrite and erase before the check and compare the bytes with the cut file after each one. The order helps as well, since the check that follows must still name exactly the cut size.

The wording for a writer may differ from the wording for a reader. The test of damaged pages expects "damaged store file: " from the writing steps, and a file that is too short may be caught at another point. I therefore require the exit code 1, the file's path, "status 30" and the word "damaged", which hold for either form. Tying the test to one of the two would make it depend on where the program finds the fault.

Those writers bring in a hazard for the test itself. A put that refuses the file at its open never reads its input, so the write into the pipe can raise SIGPIPE and end the test program. The test of damaged pages already deals with this through a local struct, IgnorePipe. I move that struct to the top of the file instead of copying it, because the cut-file and missing-file tests now need the same protection. Its behaviour stays the same: it ignores the signal while it lives and sets the default back afterwards.

The missing-file test runs only dump and an input-free put today, and it looks for the file once, after both. I widen it to get, erase, a hexadecimal dump, and put and put --rewrite with a record waiting on standard input. A put with a real record is the case most likely to create a file by mistake. The existence check moves inside the loop, so that a failure names the command that made the file. The old put without input stays.

For the layouts, "NOSUCH" is tried only on a path where a file already stands, so the exit code 2 says nothing about a new path. I keep that check, then confirm that the record and the attributes are still there, and try the unknown layout on a fresh name, which must also give 2 and leave no file. I do not ask vnl check for a count here, since its wording for a single record is not something I know.

In the test of damaged pages, the message for the second writer says that it "waited for the file, or wrote it", yet only its exit code and its text are checked. The first writer does get a byte comparison, and I give the second the same one against damaged. Every new expectation describes what vnl should do already, so no program code has to change. The points I would watch on a first run are the refusals whose wording I infer, which is why those checks ask for no more than they need.

@@ -19,6 +19,22 @@
 namespace {
 
 std::string vnl() { return bin("vnl").string(); }
+
+// While it lives, a write to a program that has ended fails, instead of ending this test
+// by SIGPIPE: a step that refuses the file at its open leaves its input unread.
+struct IgnorePipe {
+  IgnorePipe() { std::signal(SIGPIPE, SIG_IGN); }
+  ~IgnorePipe() { std::signal(SIGPIPE, SIG_DFL); }
+  IgnorePipe(const IgnorePipe&) = delete;
+  IgnorePipe& operator=(const IgnorePipe&) = delete;
+};
+
+// `text` without the path `file`: a scratch folder's name is drawn at random, and may
+// itself hold the digits of the status that a test looks for.
+std::string without_name(std::string text, const std::string& file) {
+  for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file)) text.erase(at, file.size());
+  return text;
+}
 
 TEST(Vnl, CreatePutGetDump) {
   ScratchFolder dir;
@@ -41,8 +57,20 @@
   EXPECT_EQ(got.out, "BBB00cczzz\n");
   RunResult none = run({vnl(), "get", file, "ZZZ"});
   EXPECT_EQ(none.exit_code, 1);
-  EXPECT_NE(none.err.find("23"), std::string::npos);
+  EXPECT_NE(without_name(none.err, file).find("23"), std::string::npos) << none.err;
   EXPECT_EQ(none.out, "");
+
+  // The refused records left nothing behind, under any key.
+  EXPECT_EQ(run({vnl(), "check", file}).out, file + ": 4 records, every key agrees\n");
+
+  // A rewrite that would take another record's unique alternate key is refused, and its
+  // record stays as it was under every key; one that keeps its own goes in.
+  put = run({vnl(), "put", file, "--rewrite"}, "CCC22cczzz\nAAA33bbvvv\n");
+  EXPECT_EQ(put.exit_code, 1);
+  EXPECT_NE(put.err.find("status 22"), std::string::npos) << put.err;
+  EXPECT_EQ(run({vnl(), "dump", file}).out, "AAA33bbvvv\nBBB00cczzz\nCCC11aaxxx\nEEE11eeeee\n");
+  EXPECT_EQ(run({vnl(), "dump", file, "--alt", "1"}).out, "BBB00cczzz\nCCC11aaxxx\nEEE11eeeee\nAAA33bbvvv\n");
+  EXPECT_EQ(run({vnl(), "check", file}).out, file + ": 4 records, every key agrees\n");
 }
 
 // Records put while the writer of standard input pauses are committed at once: another
@@ -93,6 +121,20 @@
   for (const std::uintmax_t size : {whole - 4096, whole / 2}) {
     SCOPED_TRACE(size);
     std::filesystem::resize_file(file, size);
+    // The steps that write refuse the file too, and change not a byte of it.
+    const std::string cut = read_file(file);
+    const IgnorePipe ignore_pipe;
+    for (const std::vector<std::string>& args : {std::vector<std::string>{vnl(), "put", file},
+                                                 std::vector<std::string>{vnl(), "put", file, "--rewrite"},
+                                                 std::vector<std::string>{vnl(), "erase", file, "000001"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult r = run(args, args[1] == "put" ? records.substr(0, 201) : std::string());
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("status 30"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+      EXPECT_TRUE(read_file(file) == cut) << "the cut file was written";
+    }
     const RunResult check = run({vnl(), "check", file});
     EXPECT_EQ(check.exit_code, 1);
     EXPECT_EQ(check.out, fmt::format("{}: does not open (status 30): damaged: the file holds {} bytes, and its last "
@@ -171,17 +213,46 @@
   EXPECT_EQ(put.exit_code, 1);
   EXPECT_NE(put.err.find("line 2: not two hexadecimal digits a byte"), std::string::npos) << put.err;
   EXPECT_EQ(run({vnl(), "get", b, "99"}).out, "99" + std::string(16, '\xAA') + "\n");
+  const std::string last = "3939" + std::string(32, 'A') + "\n";
+  EXPECT_EQ(run({vnl(), "dump", b, "--hex"}).out, hex + last);
+
+  // Each bad line is named by its own number, and the good one after them still goes in:
+  // letters that are no digits, half a byte at the end, whole bytes too few for a record.
+  put = run({vnl(), "put", b, "--hex"},
+            "39zz\n3937" + std::string(31, 'c') + "\n3937\n3938" + std::string(32, 'b') + "\n");
+  EXPECT_EQ(put.exit_code, 1);
+  EXPECT_NE(put.err.find("line 1: not two hexadecimal digits a byte"), std::string::npos) << put.err;
+  EXPECT_NE(put.err.find("line 2"), std::string::npos) << put.err;
+  EXPECT_NE(put.err.find("line 3"), std::string::npos) << put.err;
+  EXPECT_EQ(put.err.find("line 4"), std::string::npos) << put.err;
+  EXPECT_EQ(run({vnl(), "dump", b, "--hex"}).out, hex + "3938" + std::string(32, 'B') + "\n" + last);
+  EXPECT_EQ(run({vnl(), "check", b}).out, b + ": 18 records, every key agrees\n");
 }
 
 TEST(Vnl, MissingFileFails) {
   ScratchFolder dir;
   const std::string file = (dir.path() / "NONE.VNL").string();
-  for (const char* cmd : {"dump", "put"}) {
-    RunResult r = run({vnl(), cmd, file});
-    EXPECT_EQ(r.exit_code, 1) << cmd;
-    EXPECT_NE(r.err.find("35"), std::string::npos) << cmd;
-  }
-  EXPECT_FALSE(std::filesystem::exists(file));
+  const IgnorePipe ignore_pipe;
+  struct Step {
+    std::vector<std::string> args;  // after "vnl"
+    std::string input;
+  };
+  // No step makes the file, not even one with a record waiting to go in.
+  for (const Step& step : {Step{{"dump", file}, ""},
+                           Step{{"dump", file, "--hex"}, ""},
+                           Step{{"get", file, "000001"}, ""},
+                           Step{{"put", file}, ""},
+                           Step{{"put", file}, "000001\n"},
+                           Step{{"put", file, "--rewrite"}, "000001\n"},
+                           Step{{"erase", file, "000001"}, ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
+    std::vector<std::string> args{vnl()};
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    const RunResult r = run(args, step.input);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(without_name(r.err, file).find("35"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 TEST(Vnl, CreateByLayoutGivesTheLayoutsAttributes) {
@@ -196,6 +267,16 @@
   EXPECT_EQ(run({vnl(), "put", file}, rec + "\n").exit_code, 0);
   EXPECT_EQ(run({vnl(), "get", file, rec.substr(0, 21)}).out, rec + "\n");
   EXPECT_EQ(run({vnl(), "create", file, "--layout", "NOSUCH"}).exit_code, 2);
+
+  // An unknown layout takes nothing from the file that stands there, and makes none
+  // where there is none.
+  EXPECT_EQ(run({vnl(), "get", file, rec.substr(0, 21)}).out, rec + "\n");
+  records::Attributes after;
+  ASSERT_TRUE(records::read_attributes(file, after).ok());
+  EXPECT_EQ(after, histmov::layout().attributes);
+  const std::string other = (dir.path() / "NOSUCH.VNL").string();
+  EXPECT_EQ(run({vnl(), "create", other, "--layout", "NOSUCH"}).exit_code, 2);
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 // A store file of 3,000 records of 200 bytes with two alternate keys, whose free-page
@@ -243,12 +324,7 @@
 TEST_P(DamageAWriteMeets, EachWriteStepSaysTheFileIsDamagedAndWritesNothing) {
   ScratchFolder dir;
   const std::string file = (dir.path() / "D.VNL").string();
-  // A step that says the file is damaged at its open leaves its input unread: a write
-  // to it then fails, instead of ending this test by SIGPIPE.
-  struct IgnorePipe {
-    IgnorePipe() { std::signal(SIGPIPE, SIG_IGN); }
-    ~IgnorePipe() { std::signal(SIGPIPE, SIG_DFL); }
-  } ignore_pipe;
+  const IgnorePipe ignore_pipe;
   for (const WriteStep& step : kWriteSteps) {
     SCOPED_TRACE(step.name);
     std::filesystem::remove(file);
@@ -267,6 +343,7 @@
     const RunResult next = run({"/usr/bin/timeout", "60", vnl(), "put", file}, record_line(8888, "OUTRO", 8888));
     EXPECT_EQ(next.exit_code, 1) << "the next writer waited for the file, or wrote it: " << next.err;
     EXPECT_NE(next.err.find(file + ": damaged store file: "), std::string::npos) << next.err;
+    EXPECT_TRUE(read_file(file) == damaged) << "the next writer wrote the damaged file";
   }
   const RunResult check = run({vnl(), "check", file});
   EXPECT_EQ(check.exit_code, 1);
